The localized time-ago texts allow one translation per counted text. English gets by with that, but Russian, Ukrainian, Polish, Czech, Slovak, Slovenian and Arabic need a different noun form for 2, 5 or 21, so some counts always read wrong. A translator should be able to give the plural forms inside the existing string table entry: the language code first, then the forms in that language's order, separated by `|`, as in `pl|%d minutę temu|%d minuty temu|%d minut temu`. The text shown should use the form that fits the count. Plain translations and the non-localized texts must read as they do now.

`timeAgo` receives a text and an optional count from `chooseTimeAgo`. When `localized` is set, it looks the English text up with `core::localized`. If there is no count it returns the result as stored, and otherwise it passes the result and the count to `core::formatText`. One English key therefore gives one translated format, and the number is the only thing that varies in it.

That is enough for English and Italian, because any count other than 1 that reaches a plural text takes the same noun. It is not enough for languages where the noun changes again among the larger numbers. Polish says "3 minuty" but "5 minut", and Russian treats 21 like 1. A translator who has one format to fill in must choose which counts will read wrong, and no wording of that single entry can avoid it.

Take a Polish table whose entry for a minutes text is `%d minut temu`. With count 5 the present code writes "5 minut temu", which is correct. With count 3 it writes "3 minut temu", which is wrong, since it should be "3 minuty temu". Changing the entry to `%d minuty temu` only moves the mistake to 5.

The first design I consider is separate table keys, such as the English text with a suffix for each plural category. It fits the flat table, but it needs a second lookup, and `core::localized` searches the tables of the user's preferred languages. If the first language has no such key, the answer could probably come from the table of a later language. An Italian reader with Russian as second choice might then get a Russian phrase, although a good Italian translation exists.

Keeping all the forms inside the one translated text removes that risk. There is still one lookup with the same English key, and the rule and its forms arrive together from the same table. The table format stays a flat set of texts, so nothing that reads or stores the tables has to change.

The translation also has to say which rule it follows. I could derive the language from `PlatformSettings`, but the preferred language is not necessarily the one whose table answered. With the language code written at the front of the entry, the translation describes itself, and the code does not have to guess which table was used.

ICU has its own plural rules, and using them would cover many more languages. It would also bring ICU types directly into this code, which would otherwise reach dates and texts through `platform::core`. The rules needed here are a few lines of integer arithmetic each, and the counts are whole numbers, so the fractional half of the general rules has no use. I prefer a small table of codes and functions, `kPluralRules`, where another language is one more row.

The rules differ in ways that are easy to blur. Russian and Ukrainian look at the last digit, so 21 takes the first form and 22 the second, while 11 to 14 take the third. Polish gives the first form to 1 alone, so 21 takes the third form but 22 still takes the second. Czech and Slovak give the second form to 2, 3 and 4 only, so 22 takes the third. Slovenian goes by the last two digits and has four forms, and Arabic has six.

The choice itself belongs in a helper, `pluralForm`, which takes the translated text and the count and returns a `std::string_view` of the matching part. The view points into the `text` string that `timeAgo` keeps until it returns, so nothing dangles and no form is copied. With `pl|%d minutę temu|%d minuty temu|%d minut temu`, count 3 selects index 1 and reads "3 minuty temu", and count 5 selects index 2 and reads "5 minut temu".

Existing translations must not change. A text without `|` is returned whole straight away, and this covers both ordinary translations and the English key that `core::localized` hands back when no table has an entry. A text that has a `|` but does not start with a known code is also returned whole, so a stray separator never cuts a sentence short. The non-localized members do not go through the helper at all, because their wordings are fixed in the program.

An entry may list fewer forms than its rule has, perhaps because two of them are identical or one was forgotten. I use the last listed form in that case, which is still a usable sentence. An Arabic form for two may spell out the dual and leave out `%d`. This works without extra code, because `formatText` ignores surplus arguments.

The count can be negative when the start date lies after the end date, and `toCount` may saturate it at the lowest `int`. The remainder operator would give negative digits for such values and select the wrong form, so the rules get the magnitude. Negating the lowest `int` would overflow, so the count is widened to `std::int64_t` before its sign is dropped. The number that goes into the text keeps its sign.

`LocalizedTimeAgoTexts` memoizes its results under the text pointer and the count. The plural form depends only on the translated text and the count, so this pair still identifies one written text, and neither the key nor the map needs to change. I extend the comment there to say so, because someone reading it later would reasonably ask. The overview comment and the comment on the lookup in `timeAgo` also need to mention the forms, since the count no longer goes into whatever the table returns.

A test should install a table with a Polish entry and check counts 3, 5, 12 and 22, which take the second, third, third and second form. A Russian entry with 21 separates that rule from the Polish one, and a Czech entry with 22 separates the third. Further cases should cover a plain translation, an unknown code before a `|`, and an entry with too few forms. `LocalizedTimeAgoTexts` should give the same texts as `timeIntervalWithStartDate_localized` for those dates.

@@ -5,7 +5,8 @@
  * locale identifier into a format context, then withPattern or withStyles key a cached formatter
  * by its pattern or styles plus that context. Time-ago members hand a wording to chooseTimeAgo,
  * which picks the text and its count; timeAgo then optionally looks the text up in the string
- * table before filling in the count. LocalizedTimeAgoTexts memoizes those results by choice for
+ * table, where a translation may hold several plural forms for pluralForm to choose from, before
+ * filling in the count. LocalizedTimeAgoTexts memoizes those results by choice for
  * one end date.
  */
 #include "model/date_texts.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/clock.hpp"
@@ -170,6 +172,69 @@
     "un'ora ½ fa",   "%d ore fa",     "ieri",         "ieri l'altro", "%d giorni fa",
     "un mese fa",    "%d mesi fa",    "un anno fa",   "%d anni fa"};
 
+constexpr bool isWithin(std::int64_t value, std::int64_t low, std::int64_t high) {
+    return low <= value && value <= high;
+}
+
+// The plural rules: each gives the position, from 0, of the form that a count takes among the
+// forms of its language. The counts are never negative.
+
+/// Three forms: for 1, 21, 31; for 2 to 4, 22 to 24; for the rest, 11 to 14 included.
+constexpr int russianForm(std::int64_t n) {
+    if (n % 10 == 1 && n % 100 != 11) {
+        return 0;
+    }
+    return isWithin(n % 10, 2, 4) && !isWithin(n % 100, 12, 14) ? 1 : 2;
+}
+
+/// Three forms: for 1 alone; for 2 to 4, 22 to 24; for the rest, 12 to 14 and 21 included.
+constexpr int polishForm(std::int64_t n) {
+    if (n == 1) {
+        return 0;
+    }
+    return isWithin(n % 10, 2, 4) && !isWithin(n % 100, 12, 14) ? 1 : 2;
+}
+
+/// Three forms: for 1 alone; for 2 to 4 alone; for the rest.
+constexpr int czechForm(std::int64_t n) {
+    if (n == 1) {
+        return 0;
+    }
+    return isWithin(n, 2, 4) ? 1 : 2;
+}
+
+/// Four forms by the last two digits: for 1; for 2; for 3 and 4; for the rest.
+constexpr int slovenianForm(std::int64_t n) {
+    const std::int64_t last = n % 100;
+    if (isWithin(last, 1, 2)) {
+        return last == 1 ? 0 : 1;
+    }
+    return isWithin(last, 3, 4) ? 2 : 3;
+}
+
+/// Six forms: for 0; for 1; for 2; then by the last two digits for 3 to 10; for 11 to 99; for
+/// the rest, such as 100.
+constexpr int arabicForm(std::int64_t n) {
+    if (n <= 2) {
+        return static_cast<int>(n);
+    }
+    const std::int64_t last = n % 100;
+    if (isWithin(last, 3, 10)) {
+        return 3;
+    }
+    return last > 10 ? 4 : 5;
+}
+
+/// A plural rule under the language code that a translation names it by.
+struct PluralRule {
+    std::string_view language;
+    int (*formIndex)(std::int64_t n);
+};
+
+constexpr PluralRule kPluralRules[]{
+    {"ru", russianForm}, {"uk", russianForm},   {"pl", polishForm}, {"cs", czechForm},
+    {"sk", czechForm},   {"sl", slovenianForm}, {"ar", arabicForm}};
+
 /// Which text of a wording applies, and the count that goes into it (if it takes one).
 struct TimeAgoChoice {
     const char* text;
@@ -240,20 +305,50 @@
     return {wording.years, toCount(y)};
 }
 
+/// The part of a translated text that fits the count. A translation with plural forms starts
+/// with the language code of its rule and lists the forms in the rule's order, for example
+/// "pl|%d minutę temu|%d minuty temu|%d minut temu"; any other text is returned whole.
+std::string_view pluralForm(std::string_view text, int count) {
+    const std::size_t languageEnd = text.find('|');
+    if (languageEnd == std::string_view::npos) {
+        return text;
+    }
+    for (const PluralRule& rule : kPluralRules) {
+        if (rule.language != text.substr(0, languageEnd)) {
+            continue;
+        }
+        // Widened before the sign is dropped, since the lowest int has no positive counterpart.
+        const std::int64_t n = count;
+        std::string_view forms = text.substr(languageEnd + 1);
+        for (int skipped = rule.formIndex(n < 0 ? -n : n); skipped > 0; --skipped) {
+            const std::size_t formEnd = forms.find('|');
+            // With fewer forms than the rule has, the last one serves for those missing.
+            if (formEnd == std::string_view::npos) {
+                break;
+            }
+            forms.remove_prefix(formEnd + 1);
+        }
+        return forms.substr(0, forms.find('|'));
+    }
+    return text;
+}
+
 std::string timeAgo(const TimeAgoWording& wording, bool localized, std::optional<Date> startDate,
                     Date endDate) {
     if (!startDate) {
         return std::string();
     }
     const TimeAgoChoice choice = chooseTimeAgo(wording, *startDate, endDate);
-    // The string table is searched with the English text as key, and the count goes into whatever
-    // text it returns.
+    // The string table is searched with the English text as key.
     const std::string text = localized ? core::localized(choice.text) : choice.text;
     // Texts without a count skip formatText and are returned exactly as stored.
     if (!choice.count) {
         return text;
     }
-    return core::formatText(text, {*choice.count});
+    // Only a translation can hold plural forms; the count goes into the form that fits it.
+    const std::string_view form =
+        localized ? pluralForm(text, *choice.count) : std::string_view(text);
+    return core::formatText(form, {*choice.count});
 }
 
 std::string countDaysText(std::int64_t count) {
@@ -460,7 +555,8 @@
     // on the clock's today.
     const TimeAgoChoice choice = chooseTimeAgo(kEnglishShortLocalized, startDate, endDate_);
     // The text pointer identifies the choice, as each text of the wording is its own constant;
-    // texts without a count use 0.
+    // texts without a count use 0. A translation's plural form follows from the text and the
+    // count, so the pair still stands for exactly one written text.
     const std::pair<const char*, int> key{choice.text, choice.count.value_or(0)};
     if (auto found = written_.find(key); found != written_.end()) {
         return found->second;
